Get_Table_String should answer "" for an entry whose offset points back into the offset table itself. Today such an entry comes back as if it were a text, so a caller gets a few raw offset bytes as characters. The table's length comes from the first offset, even when that length exceeds the block. Entries that point at or behind the table's end must keep working.

A block starts with a table of 16-bit offsets, and the first offset doubles as the length of that table, because the first text begins right behind it. Get_Table_String already uses this value as table_end to reject a number past the table. It does not use it for the offset it then reads. That offset is only checked against block_size and for a zero byte somewhere behind it, so an offset smaller than table_end passes both checks and the function returns a pointer into the table.

Take an 8-byte block holding 04 00 02 00 followed by "oui" and its zero. For number 1, entry is 2, table_end is 4 and the offset read is 2. The present code finds 2 below 8, finds a zero at position 3, and returns a one-character string holding the byte 0x02. With the new check, 2 is below table_end, so the answer is "". If the second entry is 8 and "non" with its zero follows "oui", the block is 12 bytes long and number 1 still gives "non", because 8 is not below 4.

The answer should be "" and not null. Null is reserved for a null block or a negative number, while the other damaged entries already give "". Callers such as the printer therefore need no new case. I put the conditions on the offset into one helper, Is_Text_Start, because they answer a single question: whether a text can begin there. A second small helper, Read_Offset, reads both the table's end and the entry, so the two values being compared are decoded in the same way and have the same type. Adding the comparison to the existing block_size test would also work, but the rule would then be spread over separate returns with the byte assembly written out twice.

The comparison has to be strict. Number 0 reads the same two bytes as table_end, so its offset always equals table_end, and rejecting equality would lose the first text of every block. Offsets that point into the middle of a text, or that two numbers share, stay accepted, since both lie behind the table. One further result changes: if the first offset is 100 in an 8-byte block, an entry of 4 can give a text today, but now gives "". I think that is right, because such a block claims a table longer than itself and no position inside it can be behind that table. The entry arithmetic stays in 64 bits, so a huge number is still refused as before.

A test should pin down the 8-byte block with number 1 giving "", and the same block with the second entry set to 0, which today yields the byte 0x04. It should also check that number 0 still gives "oui" in both, which guards the boundary, and that an entry of 4 for number 1 gives "oui" as well.

@@ -31,20 +31,34 @@
 };
 // clang-format on
 
+// The 16-bit offset stored at a position of the block, low byte first.
+static int32_t Read_Offset(const uint8_t* bytes, int64_t position)
+{
+    return int32_t(bytes[position]) | (int32_t(bytes[position + 1]) << 8);
+}
+
+// Whether a text can begin at offset. It must lie behind the table, or the table's own bytes would
+// pass for characters: with two texts the table ends at 4, so offset 2 fails and offset 4, the
+// first text, is good.
+static bool Is_Text_Start(const uint8_t* bytes, int32_t offset, int32_t table_end, int32_t block_size)
+{
+    if (offset < table_end || offset >= block_size) return false;
+    // A text must end inside the block, or its reader would run past it.
+    return std::memchr(bytes + offset, 0, size_t(block_size - offset)) != nullptr;
+}
+
 const char* Get_Table_String(const void* block, int number, int32_t block_size)
 {
     if (block == nullptr || number < 0) return nullptr;
     const uint8_t* bytes = static_cast<const uint8_t*>(block);
     if (block_size < 2) return "";
-    const int64_t table_end = int64_t(bytes[0]) | (int64_t(bytes[1]) << 8);
+    const int32_t table_end = Read_Offset(bytes, 0);
     // Widened before doubling, so a huge number cannot overflow and slip past the checks. With
     // three texts the table ends at 6, so number 3 (entry 6) fails as 8 > 6.
     const int64_t entry = int64_t(number) * 2;
     if (entry + 2 > table_end || entry + 2 > block_size) return "";
-    const int32_t offset = int32_t(bytes[entry]) | (int32_t(bytes[entry + 1]) << 8);
-    if (offset >= block_size) return "";
-    // A text must end inside the block, or its reader would run past it.
-    if (std::memchr(bytes + offset, 0, size_t(block_size - offset)) == nullptr) return "";
+    const int32_t offset = Read_Offset(bytes, entry);
+    if (!Is_Text_Start(bytes, offset, table_end, block_size)) return "";
     return reinterpret_cast<const char*>(bytes + offset);
 }
 
